The CUPS filter takes its job either from a file argument or, when that argument is absent, from standard input. The tests check that an empty file becomes "-" for the renderer and that a filter still reading is ended by SIGTERM, but none follows a piped job through to its PDF. The reading of the argument list itself is not checked either. Please cover both: a piped job should give the same text and page message as the same job named as a file, and bad options or a wrong argument count should fail. A break here would lose jobs on real queues.

The filter has two ways to receive a job. FilterCall documents an empty file member as standard input, and ParseFilterCall accepts an argument count of 6 or 7, where the seventh word is the file. The present checks touch the first form only at its edges. One expects RendererArguments to end with "-" when the file is empty, and another ends the filter with SIGTERM while it still reads. Neither shows that a piped job becomes a page.

The need comes from how a filter is used. A scheduler hands a file to the first filter of a chain and probably a pipe to a later one, so the piped form is ordinary use. If the program confused the two forms, for example by treating the empty file as a name to open, the "-" check could still pass while such a job failed. Only a run to the end of the input can tell.

I want that run to go through the built program and not through cups::RunFilter inside the test process. With an empty file, RunFilter reads the standard input of the test itself, so I would have to swap descriptor 0 and restore it afterwards. A child process avoids that, and it also covers the argument list and the exit status, which a direct call to RunFilter skips.

For the child I use std::system with a shell pipe, as Pixels and other places already run commands through the shell. The helper FilterStatus feeds a file through cat into the program, keeps the PDF and the messages in two files, and returns the exit status, or -1 when the shell did not exit normally. A plain redirection would be shorter, but it gives the filter a regular file, which is seekable. A pipe is not, so it is the stricter input. The status of the pipeline is that of its last command, which is the filter, so an early end of cat does not disturb the result.

To read the result I need what the charset test already does at the end of its lambda: run pdftotext, read the text file and cut it at the first newline. I move those steps into FirstLine, which takes the PDF's path, and let the lambda call it. The lambda still returns "failed" for a bad status before it reaches that call, and FirstLine still answers "no text" when pdftotext fails. The one difference is the name of the text file, which now follows the PDF's name and stays in the same temporary directory.

Take the stream "\x1b@[\xb3\r\n" with charset=germany. The German set turns the bracket into Ä, and byte 0xB3 is a vertical line, so the first line of text is "\u00C4\u2502". Today nothing checks this for a piped stream. The new test runs the call twice, once with the stream on the pipe and no file argument, and once with the file named and /dev/null on the pipe. Both runs must exit with filterOk, give that line, and write "INFO: 1 page" among their messages. The second run also shows that a named file takes precedence over whatever is on standard input.

Failures matter as much, because the scheduler learns of them from the status and the messages. A piped job with charset=klingon must end with filterFailed and an ERROR: line that names the set. A call with only "1 u t 1" lacks the options word, so its argument count is 5. The header states that a wrong call also ends with status 1, so I expect filterFailed there too. I do not pin the message for that case, since the header promises no wording.

I search for the messages anywhere in the captured output instead of demanding them at its start. The charset test can be stricter because it examines a stream passed directly to the filter function. The program's standard error could carry something else first, and that would not be a fault in the filter.

The argument list deserves a check of its own, because a shifted index would be hard to recognise from a rendered page. I build eight words and pass different counts over the same array. With 7, the members must be "7", "u", "Run 17", "2", "paper=A4" and "job.prn". With 6, the options remain and file must be empty even though a further word follows in the array, so the count must be what decides. With 5 and 8, the call must be refused. Each count gets a fresh FilterCall, so no value can carry over from one to the next.

The piped test needs pdftotext and skips without it, as the charset test does. The argument test needs no tool, so it runs everywhere. Neither needs a scheduler or root, and I mention that in the comment at the top, which so far speaks only of the print queue.

@@ -1,6 +1,7 @@
 // A print command through a real raw print queue: a scheduler of the
 // test's own, on a socket in the test's folder, with a backend that keeps
 // each job in a file, since a file: device writes nothing for a raw queue.
+// The filter's own tests, at the end, need neither scheduler nor root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -439,6 +440,26 @@
   EXPECT_TRUE(WaitFor([&] { return !Running(VANTREL_CUPS_FILTER); }));
   EXPECT_TRUE(WaitFor([&] { return listing() == before; }));
   EXPECT_FALSE(fs::exists(dir_ / "out.1"));
+}
+
+// The first line of a PDF's text.
+std::string FirstLine(const fs::path& pdf) {
+  const fs::path text = pdf.string() + ".txt";
+  const std::string line = "pdftotext " + pdf.string() + " " + text.string();
+  if (std::system(line.c_str()) != 0) return "no text";
+  const std::string got = ReadFile(text);
+  return got.substr(0, got.find('\n'));
+}
+
+// The exit status of the filter program with input piped to it, its PDF and
+// its messages kept in files; -1 when it did not exit.
+int FilterStatus(const std::string& arguments, const fs::path& input,
+                 const fs::path& pdf, const fs::path& messages) {
+  const std::string line = "cat " + input.string() + " | " +
+                           VANTREL_CUPS_FILTER + " " + arguments + " > " +
+                           pdf.string() + " 2> " + messages.string();
+  const int status = std::system(line.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A cancelled job: the scheduler ends the filter with SIGTERM while it
@@ -491,11 +512,7 @@
     close(fd);
     *err = messages.str();
     if (status != cups::filterOk) return std::string("failed");
-    const std::string line =
-        "pdftotext " + pdf.string() + " " + (temp.path() / "out.txt").string();
-    if (std::system(line.c_str()) != 0) return std::string("no text");
-    const std::string got = ReadFile(temp.path() / "out.txt");
-    return got.substr(0, got.find('\n'));
+    return FirstLine(pdf);
   };
   if (!Found("pdftotext"))
     GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
@@ -506,6 +523,35 @@
   EXPECT_EQ(err.rfind("INFO: 1 page", 0), 0u) << err;
   EXPECT_EQ(text("charset=klingon", &err), "failed");
   EXPECT_EQ(err.rfind("ERROR: invalid character set 'klingon'", 0), 0u) << err;
+}
+
+// A job piped to the program prints as the same job named as a file does;
+// a bad option or a missing argument fails it.
+TEST(CupsFilter, PipedJobPrintsAsAFileDoes) {
+  if (!Found("pdftotext"))
+    GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  test::TempDir temp;
+  const fs::path stream = temp.path() / "n.prn";
+  std::ofstream(stream, std::ios::binary) << "\x1b@[\xb3\r\n";
+  const fs::path pdf = temp.path() / "out.pdf";
+  const fs::path messages = temp.path() / "messages.txt";
+  const std::string call = "1 u t 1 charset=germany";
+  for (const bool piped : {true, false}) {
+    const std::string arguments = piped ? call : call + " " + stream.string();
+    EXPECT_EQ(FilterStatus(arguments, piped ? stream : fs::path("/dev/null"),
+                           pdf, messages),
+              cups::filterOk)
+        << arguments;
+    EXPECT_EQ(FirstLine(pdf), "\u00C4\u2502") << arguments;
+    EXPECT_NE(ReadFile(messages).find("INFO: 1 page"), std::string::npos)
+        << ReadFile(messages);
+  }
+  EXPECT_EQ(FilterStatus("1 u t 1 charset=klingon", stream, pdf, messages),
+            cups::filterFailed);
+  EXPECT_NE(ReadFile(messages).find("ERROR: invalid character set 'klingon'"),
+            std::string::npos)
+      << ReadFile(messages);
+  EXPECT_EQ(FilterStatus("1 u t 1", stream, pdf, messages), cups::filterFailed);
 }
 
 // The options CUPS passes, quoted or not.
@@ -545,5 +591,30 @@
   EXPECT_EQ(cups::RendererArguments({"1", "u", "t", "1", "", ""}).back(), "-");
 }
 
+// The call by its count of arguments: with a file, without, or refused.
+TEST(CupsFilter, ReadsTheCallWithOrWithoutAFile) {
+  std::vector<std::string> words = {"vantrel-cups-filter", "7", "u", "Run 17",
+                                    "2", "paper=A4", "job.prn", "more"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  cups::FilterCall named;
+  ASSERT_TRUE(cups::ParseFilterCall(7, argv.data(), named));
+  EXPECT_EQ(named.job, "7");
+  EXPECT_EQ(named.user, "u");
+  EXPECT_EQ(named.title, "Run 17");
+  EXPECT_EQ(named.copies, "2");
+  EXPECT_EQ(named.options, "paper=A4");
+  EXPECT_EQ(named.file, "job.prn");
+  cups::FilterCall piped;
+  ASSERT_TRUE(cups::ParseFilterCall(6, argv.data(), piped));
+  EXPECT_EQ(piped.options, "paper=A4");
+  EXPECT_EQ(piped.file, "");
+  for (const int count : {5, 8}) {
+    cups::FilterCall refused;
+    EXPECT_FALSE(cups::ParseFilterCall(count, argv.data(), refused)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
